Style lines in the text table take their colour only as three decimal fields. A colour copied from a design tool as `#FF8000` has to be converted by hand, and when it is put in the red field it is silently ignored, so the strings below keep the earlier colour.

Please let the red field also accept a whole colour written as `#RRGGBB`, in upper or lower case. The other fields keep their positions, and a number in the green or blue field still applies. A `#` value without exactly six hex digits should keep the earlier colour, and decimal colours must read as before.

A style line is font, size, red, green, blue and spacing, separated by `|`. `endStyleField` stores field 1 as the font name, and fields 2 to 6 go through `parseTextTableNumber`. That function wants a leading decimal number, so the only way to write a colour is as three separate numbers. Most tools show colours as six hex digits after a `#`, so whoever edits the table has to convert them each time.

The failure is also quiet. When `parseTextTableNumber` returns false, `endStyleField` just returns, which is the rule for any empty or unparsable field. Take `!menu.ttf|14|#FF8000|||2` as the first line of a table. Today the size becomes 14 and the spacing becomes 2, but `#FF8000` holds no leading number, so red stays at its starting value of 0. The green and blue fields are empty and stay at 0 as well. The strings that follow come out black, and nothing reports a problem.

The smallest useful extension is to let the red field carry the whole colour. With the new check, the same line gives red 255, green 128 and blue 0, and the size and spacing are still 14 and 2. A value starting with `#` has never been a valid number here, so giving it a meaning takes nothing away from decimal tables. A line such as `!menu.ttf|14|255|128|0|2` fails the `#` test in field 3 and reaches the same number parsing as before.

I considered letting a hex colour replace all three colour fields, so that the spacing would follow it directly. That makes shorter lines, but the meaning of field 4 would then depend on the content of field 3. Keeping the positions fixed means `field_` needs no adjustment, and a line with a hex colour still has the same columns as its neighbours. The cost is two empty fields when a spacing follows.

Fixed positions also settle what happens when green or blue is filled in after a hex colour. Those fields are handled later, and a number there sets its own component. So `#FF8000||64` ends as red 255, green 128 and blue 64. I don't want a special rule that rejects this, because it is the ordinary behaviour of a later field overriding an earlier value.

I don't want to put the hex form into `parseTextTableNumber`. It yields a single `int32_t` and is also used by the table tool and the tests, which expect it to read decimal numbers. It also reads the first field of a string line, where a colour makes no sense. A separate helper in the anonymous namespace, called only for field 3, keeps the new syntax where it belongs.

The helper reads `buffer_` directly and not the result of `narrowBuffer`. Narrowing keeps only the low 8 bits of each character, so U+0123 would turn into `#` and some non-Latin characters would pass as hex digits. Comparing the 16-bit units avoids that, and it needs no temporary string.

For tolerance I follow the number fields, where `20px` reads as 20. Leading spaces and tabs are skipped, and whatever comes after the digits is ignored, so a stray space before the next `|` does no harm. The digit count is strict, though. `#FF80` has four digits and `#FF8000FF` has eight, and guessing a colour from either would be worse than refusing. Both are rejected by the helper and then by `parseTextTableNumber`, so the earlier colour stays in force, exactly as it does now. The helper writes its result only on success, so no half-read colour can reach the style.

There is one possible confusion with comments, since `#` is also the unit that makes a line a comment. `lineKindOf` is meant for the first unit of a line only, so a `#` inside the red field is ordinary field content. I'll say so in a comment there, because the same character now has two meanings in the format. The comment on unparsable fields also needs adjusting: the low-byte rule that turns 300 into 44 applies to colour numbers, while a hex colour can't exceed a byte per component.

A test should pin the full example above, a lower-case colour such as `#ff8000`, and the later blue value overriding the hex one. It should also set a decimal colour first and then check that `#FF80` and `#FF8000FF` leave it alone, and that the return value is still 0 for those lines. The text table tool checks numbers against a range through `parseTextTableNumber`, so it probably refuses a hex colour in its own input. That still has to be checked, but it doesn't affect how the engine reads a table.

@@ -3,7 +3,8 @@
  * line's first unit as its kind, and feeds every later unit to TableReader, marking where '|' or
  * the line end closes a field. TableReader applies each closed field to its running style. On a
  * string line it instead stores a copy of that style, with the text, under the line's number, so a
- * style line holds for every later string line until another changes its fields.
+ * style line holds for every later string line until another changes its fields. The red field of a
+ * style line may hold the whole colour as "#RRGGBB"; the green and blue fields keep their places.
  */
 #include "engine/TextTable.h"
 
@@ -15,6 +16,44 @@
 constexpr uint16_t BYTE_ORDER_MARK = 0xFEFF;
 
 enum class LineKind { Comment, Style, String };
+
+constexpr size_t HEX_COLOUR_DIGITS = 6;
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into `rgb`, red in the highest of the three bytes. As with numbers, leading
+// blanks and anything after the digits are ignored. False, with `rgb` untouched, unless exactly
+// six digits follow the '#'.
+bool parseHexColour(const std::u16string& field, uint32_t& rgb)
+{
+    size_t start = field.find_first_not_of(u" \t");
+    if (start == std::u16string::npos || field[start] != u'#')
+        return false;
+    uint32_t parsed = 0;
+    size_t digits = 0;
+    for (size_t i = start + 1; i < field.size(); ++i) {
+        int digit = hexDigitValue(field[i]);
+        if (digit < 0)
+            break;
+        if (++digits > HEX_COLOUR_DIGITS)
+            return false;
+        parsed = parsed << 4 | static_cast<uint32_t>(digit);
+    }
+    if (digits != HEX_COLOUR_DIGITS)
+        return false;
+    rgb = parsed;
+    return true;
+}
 
 // The fields of the line being read and the style values in force.
 class TableReader
@@ -51,15 +90,30 @@
 private:
     std::string narrowBuffer() const { return CFontString(buffer_).narrow(); }
 
+    void setColour(uint32_t rgb)
+    {
+        style_.red = static_cast<uint8_t>(rgb >> 16 & 0xFF);
+        style_.green = static_cast<uint8_t>(rgb >> 8 & 0xFF);
+        style_.blue = static_cast<uint8_t>(rgb & 0xFF);
+    }
+
     void endStyleField()
     {
         if (field_ == 1) {
             style_.fontFile = narrowBuffer();
             return;
         }
+        // The red field may give all three parts at once; a number in the green or blue field after
+        // it still sets its own part.
+        uint32_t rgb = 0;
+        if (field_ == 3 && parseHexColour(buffer_, rgb)) {
+            setColour(rgb);
+            return;
+        }
         int32_t value = 0;
-        // An empty, unparsable or extra style field keeps the earlier value; colours keep only the
-        // low byte, so 300 becomes 44.
+        // An empty, unparsable or extra style field keeps the earlier value, and so does a '#'
+        // colour without exactly six digits; colour numbers keep only the low byte, so 300 becomes
+        // 44.
         if (field_ > 6 || !parseTextTableNumber(narrowBuffer(), value))
             return;
         switch (field_) {
@@ -93,6 +147,7 @@
     bool numberRead_ = false;
 };
 
+// For the first unit of a line only: a '#' further on is part of its field, such as a colour.
 bool lineKindOf(uint16_t c, LineKind& kind)
 {
     switch (c) {
